When a readable existing log or CSV file ends without a line end, opening it for appending leaves that last line unfinished, and the next line is glued onto it, spoiling both records. Opening such a file should finish the line first, and fail with the reason if it cannot.

After a successful open, the present code only clears `failure_` and returns true. It does not look at how the existing content ends. The file is opened for appending, so if another program or a hand edit left the last line without its line end, the next line continues it. With a file holding `1,2` and a first write of `3,4\n`, the result today is `1,23,4\n`, which is one wrong record instead of two good ones.

I check the last byte in `OpenFile` once the open has succeeded, because by then the path is known to be acceptable for output. `AppendFile` declares no way to read, so a short-lived `std::ifstream` in binary mode reads that one byte. If it is not `\n`, `WriteLine("\n")` completes the line, and the example becomes `1,2\n3,4\n`. A file ending in `\r\n` also ends in `\n`, so it is left alone. I write the line end at once rather than only queue it. `LineFile` keeps queued lines when the file is deleted meanwhile, so a queued line end could reappear in the recreated file as an empty line after the CSV header.

An empty or newly created file has no byte before its end, so the seek fails and nothing is written. A file that may be written but not read is treated as it is today. Sink devices are skipped through `IsSinkDevice`, because `/dev/full` can hand out bytes on reading although it stores none, and opening it must not start to fail.

Callers can notice two things. Opening an unfinished file changes it even if no line follows. Opening can also fail, for example on a full disk, where today it would succeed; `WriteLine` then leaves the file closed and the reason in `Failure()`. Tests should pin down the `1,2` case, a file already ending in `\n`, an empty file, and `/dev/full` still opening.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+
+namespace {
+
+// Whether the file at path ends inside a line, as another program or an editor can leave it. False
+// when it is empty or may not be read, and for a sink device, which keeps nothing (/dev/full
+// would still give bytes to read).
+bool EndsInsideLine(const std::string& path) {
+    if (IsSinkDevice(path)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+} // namespace
 
 LineFile::~LineFile() {
     Close();
@@ -26,7 +41,9 @@
         return false;
     }
     failure_.clear();
-    return true;
+    // A last line found without its end gets one now, so the next line starts a line of its own.
+    // Written at once: left in the queue, it could end up as an empty line in a file made anew.
+    return !EndsInsideLine(path_) || WriteLine("\n");
 }
 
 void LineFile::Close() {
